A help source that leaves out an "@page N" line, or has it mistyped so that it counts as a record, can still build with exit status 0. If the neighbouring pages are too long and too short by the same amount, HELP.QV then shows text on the wrong help page and nobody is told. When a source marks some of the eight pages but not others, the build should fail with status 2, write nothing, and name each unmarked page and the source line where it starts. A source with no marks must still build. The usage text should state the rule.

The "@page N" lines exist to tie the source to the fixed layout in page_start, where help page 3 begins at record 41 and help page 4 at record 61. Today such a line is checked only at the moment it is met: if records + 1 differs from the page's first record, the build fails. Nothing remembers that the mark was there, so nothing notices when one is absent. The only later check on the layout is that records equals record_total.

That leaves a hole exactly where the marks are meant to help. Two length errors that cancel out are caught only if the mark between them is present. Without that mark, the next one finds the count right again and the total comes to 176, so write_file_safely receives a file whose text sits on the wrong page.

A concrete case: a source has every mark except "@page 3", page 2 has 25 records instead of 24, and page 3 has 19 instead of 20. The last record of page 2 becomes record 41, which the help file treats as the top of page 3. At "@page 4" the value of records is 60, so records + 1 is 61 and the check passes. The present code builds this source with status 0. With the new check, and assuming no comment lines, record 41 stands on source line 43, because two marks precede it. The tool then prints the source name, 43, and the words: record 41 starts help page 3, but no "@page 3" line comes before it. It returns 2 before anything is written.

The second case is a typing slip. According to the header comment, anything that is neither a comment nor "@page N" is a record, so "@page3" without the blank becomes help text. If page 3 happens to be one line short, the slip fills the gap, the counts agree, and the words "@page3" appear at the top of the help screen. Under the new rule page 3 counts as unmarked. Its first record is the mistyped line itself, so the message points straight at the slip.

To report this I need two facts for each page: whether it was marked, and which source line holds its first record. I keep them together in a small PageMarks struct beside page_start, with arrays sized from page_start.size() so that the layout is still stated in one place. A mark is recorded only after its position has been accepted. The source line is recorded right after ++records, when records is the number of the record just stored and line_no is still its line.

The obvious alternative is to fail as soon as a record lands on a page start that has no mark. I decide against it because it would change diagnostics that already work. A page that is one record too long currently fails at the next mark with "must start at record ..., not ...", and an immediate check would replace that with a complaint about a missing mark, which is the wrong explanation. Running the new check after the record total has been verified means that a source which fails today still fails with the same message and line. Only sources that would have reached the writing step are affected.

A source with no marks at all needs a decision. I let it through, because it is a plain list of 176 records and makes no claim about where pages begin. Once a source marks one page, its author is relying on the marks, and a gap among them is almost certainly a mistake. The any flag in PageMarks carries that distinction. Requiring marks in every case would be stricter, but it would reject flat sources that are valid by the present description.

Since the check runs at the end, all the gaps are known together, so I report each of them instead of stopping at the first. Someone who has left out three marks can then repair them in one go. By that point records equals record_total, so every page start has been passed and each first_line entry holds a real line number. A repeated mark at the same position stays harmless, because it only sets the same flag again.

The existing fail lambda always prints line_no, which by the end of the loop is the last line read and would be useless here. I therefore move its body into fail_at, which takes the line as an argument, and let fail call it with line_no. The existing calls keep their form and their output.

The descriptions have to follow the behaviour. The header comment and the usage text both describe "@page N", and both should now say that either all eight pages are marked or none is. The header also says that the message names the line, which needs a small correction because one run can now print several messages. The exit statuses keep their meaning: a partly marked source is one that does not fit the layout, so 2 is the right value.

A test should start from a source with all eight marks and check that it still builds to the same bytes. Removing only "@page 3" should give status 2, a message naming page 3 and the line of record 41, and no output file. Removing two marks should give two messages in page order. A source of 176 records without marks should still build, and an overlong page followed by its next mark should still produce the existing "must start at record" message.

@@ -1,11 +1,12 @@
 // Builds the help file HELP.QV (fixed records of 80 bytes, no line ends) from
 // its readable source. Source lines:
 //   "#..."       a comment, not a record
-//   "@page N"    the next record must be the first record of help page N (1..8)
+//   "@page N"    the next record must be the first record of help page N (1..8);
+//                a source that marks one page must mark all eight
 //   anything else: one record, padded with blanks to 80 bytes; "<NNN>" is the
 //   byte NNN (for box characters and other CP437 glyphs), "<<" a literal "<".
 // Exit status: 0 built; 2 bad usage or a source that does not fit the
-// record layout (the message names the line); 1 a file that cannot be read
+// record layout (each message names its line); 1 a file that cannot be read
 // or written.
 #include <array>
 #include <charconv>
@@ -24,8 +25,8 @@
 constexpr std::string_view usage =
     "usage: make_help_file SOURCE HELP.QV\n"
     "Builds the help file (176 records of 80 bytes) from its source: \"#\" lines are comments,\n"
-    "\"@page N\" (N 1..8) marks where help page N starts, every other line is one record\n"
-    "(<NNN> is byte NNN, << a \"<\").\n"
+    "\"@page N\" (N 1..8) marks where help page N starts (mark all eight pages or none),\n"
+    "every other line is one record (<NNN> is byte NNN, << a \"<\").\n"
     "Exit status: 0 built; 2 bad usage or a source that does not fit the layout; 1 a file\n"
     "that cannot be read or written.\n";
 
@@ -33,6 +34,29 @@
 constexpr std::array<int, 9> page_start = {0, 1, 17, 41, 61, 81, 104, 128, 152};
 constexpr int record_total = 176;
 constexpr std::size_t record_length = 80;
+
+// Which pages the source marks with "@page", and the source line that holds
+// the first record of each page. Indexed by page number, as page_start is.
+struct PageMarks {
+    std::array<bool, page_start.size()> marked{};
+    std::array<int, page_start.size()> first_line{};
+    bool any = false;
+
+    void mark(std::size_t page) {
+        marked[page] = true;
+        any = true;
+    }
+
+    // Record number `record` (counted from 1) stands on source line `line`.
+    void place(int record, int line) {
+        for (std::size_t page = 1; page < page_start.size(); ++page)
+            if (page_start[page] == record) first_line[page] = line;
+    }
+
+    // A page needs its mark as soon as any page has one; a source without
+    // marks is a plain list of records and says nothing about pages.
+    bool missing(std::size_t page) const { return any && !marked[page]; }
+};
 
 // The page number of "@page N": digits only, nothing after them.
 std::optional<int> page_number(std::string_view text) {
@@ -60,10 +84,13 @@
     }
     std::string out, line;
     int records = 0, line_no = 0;
-    auto fail = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << line_no << ": " << why << "\n";
+    PageMarks marks;
+    auto fail_at = [&](int at, const std::string& why) {
+        std::cerr << argv[1] << ":" << at << ": " << why << "\n";
         return 2;
     };
+    // The same for the line just read.
+    auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,6 +104,7 @@
             if (records + 1 != first)
                 return fail("page " + std::to_string(*page) + " must start at record " + std::to_string(first) + ", not " +
                             std::to_string(records + 1));
+            marks.mark(static_cast<std::size_t>(*page));
             continue;
         }
         std::string bytes;
@@ -91,6 +119,7 @@
         bytes.resize(record_length, ' ');
         out += bytes;
         ++records;
+        marks.place(records, line_no);
     }
     if (in.bad()) {
         std::cerr << argv[1] << ": cannot be read\n";
@@ -99,6 +128,16 @@
     if (records != record_total)
         return fail("the help file needs " + std::to_string(record_total) + " records, the source has " +
                     std::to_string(records));
+    // Without its mark a page can begin with the wrong text unnoticed, when
+    // the pages around it are too long and too short by the same amount.
+    int status = 0;
+    for (std::size_t page = 1; page < page_start.size(); ++page) {
+        if (!marks.missing(page)) continue;
+        const std::string number = std::to_string(page);
+        status = fail_at(marks.first_line[page], "record " + std::to_string(page_start[page]) + " starts help page " +
+                                                     number + ", but no \"@page " + number + "\" line comes before it");
+    }
+    if (status != 0) return status;
     try {
         tv::write_file_safely(argv[2], out);
     } catch (const tv::RunError& e) {
